The tests for text window definitions hardly check what reaches the binary form. The tree the text parser builds is never written out and read back, and the converter test looks at a single property of its output. A wrong type byte, a cut value or a misplaced nested part could go unnoticed, although the binary form is what the program embeds. Please cover the way from text to binary: properties and nested parts must survive it, integers and strings must get the smallest type at the limits, and kelmora-kfm's output must match the documented layout.

The text form exists only to be turned into the binary form, so the tests should follow a definition all the way there. At present they mostly stop halfway. The test of the parser ends with the list of files, the number of children and the name of the part `deeper`, the last two taken from the tree that `ParseTextDefinition` returns. That tree is never passed to `WriteDefinition`.

The converter test does cross into the binary form, but it looks at very little once it is there. It reads `good.bin` into `bytes`, parses that with `ParseDefinition`, and then compares only `back.Properties[0].second.Text` with "Hi". The name of the root, its class, the number of properties and the type of the value are not compared at that point.

The gap matters because the writer makes choices that the text parser does not show. The contract in `Definitions.h` says that integers are written in their smallest type and that strings past 255 bytes become long strings. An off-by-one error at such a limit would damage certain values only, and a small caption like "Hi" would never reveal it.

The centre of the change is a recursive comparison, `ExpectSamePart`. `TDefinitionNode` declares no equality operator, and adding one would mean changing a header for the sake of a test. A strict equality would also be wrong here. The text parser may give an integer one type and the binary form a narrower one, while both hold the same number. The same applies to `vaString` and `vaLString`.

The comparison therefore asks for the same family and the same content for integers and strings, and for the same `Type` in every other case. For identifiers it also compares `Text`. I leave `Text` alone for the remaining types, because the field has a meaning only for strings and identifiers, and a test should not fix what a parser leaves in a field nobody reads. `Elements` and `Bytes` are compared for all of those other types, which covers sets and binary data.

Order counts as well, since the reader sets stored properties in definition order. `ExpectSamePart` walks the properties by index and compares the name at each position, so two swapped properties fail even if both values survive. The sizes are checked with `ASSERT_EQ` before each loop, so a lost property or child stops the comparison instead of leading to an index past the end. The traces with the part and property names tell which one differs.

With that helper, the existing parser test can go one step further at low cost: its `root` is written, read back and compared. I keep the direct checks on the parsed tree, because a round trip alone cannot tell whether the text was understood correctly. If the parser misread a value, the writer and the reader would carry the wrong value faithfully and the comparison would still succeed.

The relaxed comparison of integer and string types needs a counterpart that pins the types exactly. A table does this with one property `V` per case. For integers it holds the values on both sides of the 8-bit and 16-bit limits, together with zero, and for strings the lengths 255 and 256. Each case goes from text to binary and back and then checks the stored type. I build the definitions from text rather than filling a `TDefinitionNode` by hand, because text is what users write and because a hand-made node would need a type chosen in advance.

Take `V = 128` as an example. Under the present lines no check looks at the type such a value receives. If the writer took it for an 8-bit value, it would come back as -128 and the tests here would not notice. Under the new lines the result must be of type `vaInt16` and must still hold 128. Its neighbour 127 must be `vaInt8`, so a writer that always picks the wider type fails too.

The converter needs one check that does not go through our own reader. If `WriteDefinition` and `ParseDefinition` shared a mistake, for instance by swapping the class name and the part name, every round trip would agree with itself. For the small `good.bin` I therefore spell out the whole file. It is 26 bytes long: the signature `KFM0`, then `TForm`, `f` and `Caption` each with its length byte, then 0x06 with length 2 and "Hi", and finally two zero bytes that end the property list and the part list.

On that same output the present lines establish only that the first property reads "Hi". They would accept a long string of type 0x0C in place of the short one, and any root name at all. The new expectation refuses both, and the existing check on `back` stays next to it. Spelling out bytes makes a test rigid, but here the rigidity is wanted, because this layout is documented and stored definitions rest on it. One small file is enough for that purpose, as larger ones would be hard to read as byte lists.

A second converter test then runs the tool on a definition with a negative integer, a boolean, an identifier, a set, binary data taken from a file, and nested parts. It compares the result with what `ParseTextDefinition` makes of the same text and the same path. I compare trees and not bytes here, so that a difference is reported by part and property. The two sibling parts `first` and `second` are also checked by name, which fixes their order independently of the parser's own result.

The exit status in that test is an `ASSERT_EQ`, because without an output file the rest would only add confusing failures. The file `blob.bin` has to exist before the tool starts, so it is written first. Its three bytes follow a four-byte length because of `sized file`, which puts zero bytes in the middle of the binary value. A reader or writer that treated such data as text would cut it there.

Reading a file into bytes is now needed in two tests, so I move it into the fixture as `ReadBytes`, with the remark about the braces and the iterator-range constructor. The stream is closed when the function returns, and a file that cannot be opened gives an empty vector, which `ParseDefinition` should then refuse for its missing signature. I also include `Definitions.h` directly, since the tests now call `WriteDefinition` by name and should not depend on another header bringing it in. I expect all the new checks to hold for the program as it stands, because they follow from the documented form. That still has to be confirmed by running them.

@@ -1,17 +1,52 @@
-// The text form of window definitions and the kelmora-kfm converter.
+// The text form of window definitions, its way into the binary form, and the kelmora-kfm converter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "kfm/TextDefinition.h"
+#include "platform/windowing/Definitions.h"
 
 namespace kelmora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares a part read from the binary form with the part the text gave, nested parts included.
+// The binary form picks the type of an integer or a string by its size, so for those two only the
+// family of the type has to agree.
+void ExpectSamePart(const TDefinitionNode& actual, const TDefinitionNode& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.ClassName, expected.ClassName);
+    ASSERT_EQ(actual.Properties.size(), expected.Properties.size());
+    for (std::size_t i = 0; i < expected.Properties.size(); ++i) {
+        const auto& [name, value] = expected.Properties[i];
+        const TValue& got = actual.Properties[i].second;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(actual.Properties[i].first, name);
+        if (value.IsInteger()) {
+            EXPECT_TRUE(got.IsInteger());
+            EXPECT_EQ(got.Integer, value.Integer);
+        } else if (value.IsString()) {
+            EXPECT_TRUE(got.IsString());
+            EXPECT_EQ(got.Text, value.Text);
+        } else {
+            EXPECT_EQ(got.Type, value.Type);
+            if (value.Type == TValueType::vaIdent) {
+                EXPECT_EQ(got.Text, value.Text);
+            }
+            EXPECT_EQ(got.Elements, value.Elements);
+            EXPECT_EQ(got.Bytes, value.Bytes);
+        }
+    }
+    ASSERT_EQ(actual.Children.size(), expected.Children.size());
+    for (std::size_t i = 0; i < expected.Children.size(); ++i) ExpectSamePart(actual.Children[i], expected.Children[i]);
+}
 
 // Gives each test its own scratch directory, named after the running test and removed with the
 // fixture, so files left by one test cannot satisfy another.
@@ -29,6 +64,13 @@
     fs::path Write(const std::string& name, const std::string& content) {
         std::ofstream(dir / name, std::ios::binary) << content;
         return dir / name;
+    }
+    // The whole file; one that cannot be opened gives no bytes.
+    static std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Braces still pick the iterator-range constructor, because stream iterators do not convert
+        // to bytes.
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Only EReadError becomes text; another exception escapes and fails the test. Text that parses
     // yields a marker equal to no expected message. w.kfm itself is never written: its path
@@ -95,6 +137,31 @@
     EXPECT_EQ(parsed.Files, (std::vector<fs::path>{dir / "blob.bin", dir / "blob.bin"}));
     ASSERT_EQ(root.Children.size(), 1u);
     EXPECT_EQ(root.Children[0].Children[0].Name, "deeper");
+    // All of it survives the binary form.
+    ExpectSamePart(ParseDefinition(WriteDefinition(root)), root);
+}
+
+TEST_F(KfmTest, BinaryFormTakesTheSmallestTypeThatHoldsTheValue) {
+    struct Case {
+        std::string Text;
+        TValueType Type;
+    };
+    // Both sides of each limit: signed 8 and 16 bits, and the one length byte of a short string.
+    const std::vector<Case> cases = {
+        {"0", TValueType::vaInt8},       {"127", TValueType::vaInt8},    {"128", TValueType::vaInt16},
+        {"-128", TValueType::vaInt8},    {"-129", TValueType::vaInt16},  {"32767", TValueType::vaInt16},
+        {"32768", TValueType::vaInt32},  {"-32768", TValueType::vaInt16}, {"-32769", TValueType::vaInt32},
+        {"'" + std::string(255, 'x') + "'", TValueType::vaString},
+        {"'" + std::string(256, 'x') + "'", TValueType::vaLString},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const auto parsed = kfm::ParseTextDefinition("object a: TForm\n  V = " + c.Text + "\nend\n", dir / "w.kfm");
+        const TDefinitionNode back = ParseDefinition(WriteDefinition(parsed.Root));
+        ExpectSamePart(back, parsed.Root);
+        ASSERT_EQ(back.Properties.size(), 1u);
+        EXPECT_EQ(back.Properties[0].second.Type, c.Type);
+    }
 }
 
 TEST_F(KfmTest, MistakesAreReportedWithTheirLine) {
@@ -121,10 +188,11 @@
     const fs::path out = dir / "good.bin";
     auto r = testprocess::Run({KELMORA_KFM_TOOL, good.string(), "-o", out.string()});
     EXPECT_EQ(r.Status, 0) << r.Err;
-    std::ifstream in(out, std::ios::binary);
-    // Braces still pick the iterator-range constructor, because stream iterators do not convert to
-    // bytes.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = ReadBytes(out);
+    // Spelled out, so that a mistake shared by the writer and the reader shows: signature, class,
+    // part name, the property with a short string (0x06), the ends of the property and part lists.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'K', 'F', 'M', '0', 5,   'T', 'F', 'o',  'r', 'm', 1,   'f', 7,
+                                                'C', 'a', 'p', 't', 'i', 'o', 'n', 0x06, 2,   'H', 'i', 0,   0}));
     const TDefinitionNode back = ParseDefinition(bytes);
     EXPECT_EQ(back.Properties[0].second.Text, "Hi");
 
@@ -139,5 +207,36 @@
     EXPECT_EQ(r.Status, 2);
 }
 
+TEST_F(KfmTest, ConverterKeepsTypedValuesAndNestedParts) {
+    // Must exist before the tool runs, which reads it for Data.
+    Write("blob.bin", "XYZ");
+    const std::string text = R"(object f: TForm
+  Width = -284
+  Shown = True
+  Position = poScreenCenter
+  Options = [ofOne, ofTwo]
+  Data = {
+    0A
+    sized file 'blob.bin'
+  }
+  object first: TPanel
+    object deeper: TButton
+    end
+  end
+  object second: TPanel
+  end
+end
+)";
+    const fs::path source = Write("typed.kfm", text);
+    const fs::path out = dir / "typed.bin";
+    const auto r = testprocess::Run({KELMORA_KFM_TOOL, source.string(), "-o", out.string()});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const TDefinitionNode back = ParseDefinition(ReadBytes(out));
+    ExpectSamePart(back, kfm::ParseTextDefinition(text, source).Root);
+    ASSERT_EQ(back.Children.size(), 2u);
+    EXPECT_EQ(back.Children[0].Name, "first");
+    EXPECT_EQ(back.Children[1].Name, "second");
+}
+
 } // namespace
 } // namespace kelmora
